The loading overlay's spinner is found by taking the overlay's first subview and casting it. If someone puts the label ahead of the spinner, the spinner silently stops turning, and only a comment warns about it. The steps for building the overlay, moving it, taking it down and checking the main thread are also spread over the start-up code and the loading calls. Please simplify this so that the overlay and its spinner are handled in one place and the spinner no longer depends on subview order. The overlay's look, the blocking of touches and the behaviour before start-up must stay as they are.

The loading overlay has two parts that the code cares about after construction: the black box that moves between views, and the spinner inside it. At present only the box is remembered, in the static behind `loadingOverlay()`. The spinner is created in `makeLoadingOverlay`, added to the box and then forgotten, so it has to be found again each time it should start or stop.

That search is what `overlaySpinner()` does. It takes `subviews().front()` and applies a `dynamic_cast` to `ui::ActivityIndicator*`. The cast succeeds only because the spinner happens to be added before the label. The comment above the function admits this: if the order changes, the cast gives null and the spinner never turns. Both places that use the result test it for null, so the mistake would cause neither a crash nor an assertion.

Suppose somebody adds the label first, perhaps to draw it behind the spinner. Under the present lines `front()` is then a `ui::Label`, `overlaySpinner()` returns null, and `isLoading` puts up the box without calling `startAnimating()`. Since an `ActivityIndicator` hides while it is stopped, the user would see the text with an empty space beside it. When the spinner is remembered directly, the same reordering changes only the drawing order and the spinner still starts.

The second awkwardness is that the overlay's rules are repeated by whoever touches it. Start-up, `isLoading` and `haveLoaded` each fetch the shared pointer, test it and call `removeFromSuperview()`. These three and `loadingView` also each assert the main thread first. Nothing in `loadingOverlay()` itself enforces that assertion, so a new user of the overlay could easily leave it out.

I therefore want a small class in the anonymous namespace, `LoadingOverlay`, that owns the box and the spinner together. Its `shared()` accessor holds the main-thread assertion and the never-destroyed instance. The operations the callers need become `build`, `cover`, `takeDown` and `finish`, and `box()` hands out the view. Nothing in the public interface has to move, because all of this is internal to the implementation.

A smaller fix would be to search the subviews for the first `ActivityIndicator` instead of taking the front one. That removes the dependence on order, but it keeps a run-time search for an object that the code has just created, and it leaves the repeated steps where they are. A tag with `viewWithTag` has the same drawback, and it also adds a number that has to be kept in step. Keeping the pointer is simpler than either.

The spinner should be held by a `shared_ptr` and not by a raw pointer. `InitData::distory` takes a view tree apart from the leaves up, and a screen may be torn down while the overlay still covers it. The spinner then leaves the box, and a raw pointer could dangle afterwards. With shared ownership, starting or stopping a detached spinner is harmless: its timer runs only while it is in a window. The user would see the same bare box as under the present lines, where an empty subview list makes `overlaySpinner()` return null.

The box and the spinner also have to be set together, so that a non-null `box_` implies a non-null `spinner_`. For this reason `build` creates both in local variables, adds the label, and assigns the two members at the very end. `cover` and `finish` then need to check `box_` only. If I assigned `box_` at the start of `build`, an exception halfway through could leave a box without a spinner, and the next `cover` would dereference null.

The geometry and the look carry over unchanged. For an area of 320 x 480, the present expression gives x as 320 * 0.5 - 75 = 85 and y as (480 - 40) * 0.5 = 220, with a size of 150 x 40. `build` uses the same expression and gets the same rectangle. The corner radius of 3, the spinner centred at (25, 20) and the 14-point white label also stay, and so does the order in which spinner and label are added. Code that inspects the box's subviews therefore finds them where it does today.

There is one difference between taking the overlay down and finishing a load that I must not smooth over. `haveLoaded` stops the spinner and then removes the box. `isLoading` and a repeated start-up only remove the box and leave the spinner's animation state alone. Merging the two would make `isLoading` with a null view stop the spinner, which it does not do now. So `takeDown` only detaches the box, while `finish` stops the spinner first and then calls `takeDown`.

The order inside `isLoading` matters as well. The overlay is taken down before the null check, so a null view still removes it. The view is then blocked before the code looks at whether an overlay exists. I keep `setUserInteractionEnabled(false)` in `isLoading` and call `cover` after it. Before start-up, a call with a real view blocks that view and returns with nothing added under both the present and the new lines: today through `if (!overlay) return;`, afterwards through the `box_` check inside `cover`.

Repeated start-up behaves the same too. Today the former overlay leaves its view, and a new one is then made and stored. `build` begins with `takeDown()` and replaces both members at the end. The main-thread assertion fires at the same point of start-up as before, because `shared()` is called where the explicit assertion stands now. Callers see no difference: `loadingView` still returns a shared pointer to the box, null before start-up, which the screen loading code uses to reach the overlay.

The comment at the top says that the overlay belongs to the main thread "as the asserts check". With the assertion in one accessor, I would rather name that accessor, so that a reader knows where the rule is enforced. The warning about subview order loses its subject and goes away with the function it describes. The remark that the overlay is never destroyed moves to the class.

A test should pin down the behaviour from outside. After start-up, `isLoading(view)` should make `loadingView()` the last subview of `view`, with an animating indicator somewhere inside it and the view's touches off. A second `isLoading` with another view should move the overlay and leave the first view blocked. `haveLoaded` should stop the indicator, detach the overlay and unblock the view it is given. A null view passed to `isLoading` should detach the overlay but leave the indicator animating, because that is the distinction a later simplification could most easily lose.

@@ -4,7 +4,7 @@
  * initData() reads the main screen and passes the figures to initData(const Screen&), which has to
  * run first: until then the metrics read 0 and isLoading blocks a view without showing an overlay.
  * The metrics are guarded by a mutex and can be read from any thread. The overlay has no lock and
- * belongs to the main thread, as the asserts check.
+ * belongs to the main thread, as LoadingOverlay::shared() asserts.
  */
 #include "core/InitData.h"
 
@@ -43,38 +43,66 @@
     return *instance;
 }
 
-// The loading overlay lives on the main thread only; it is never destroyed, like the rest of the
-// process-wide state.
-std::shared_ptr<ui::View>& loadingOverlay() {
-    static auto* const overlay = new std::shared_ptr<ui::View>();
-    return *overlay;
-}
-
-// Finds the spinner by position, so makeLoadingOverlay must add it before the label; otherwise the
-// cast gives null and the spinner never turns.
-ui::ActivityIndicator* overlaySpinner() {
-    const auto& overlay = loadingOverlay();
-    if (!overlay || overlay->subviews().empty()) return nullptr;
-    return dynamic_cast<ui::ActivityIndicator*>(overlay->subviews().front().get());
-}
-
-std::shared_ptr<ui::View> makeLoadingOverlay(double width, double height) {
-    // Centred: an area of 320 x 480 puts it at (85, 220).
-    auto overlay = ui::make<ui::View>(gfx::Rect(width * 0.5 - 75, (height - 40) * 0.5, 150, 40));
-    overlay->setBackgroundColor(gfx::Color::black());
-    overlay->setCornerRadius(3);
-
-    auto spinner = ui::make<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
-    spinner->setCenter({25, 20});
-    overlay->addSubview(spinner);
-
-    auto label = ui::make<ui::Label>(gfx::Rect(40, 0, 110, 40));
-    label->setTextColor(gfx::Color::white());
-    label->setFont(gfx::Font::system(14));
-    label->setText("正在加载数据...");
-    overlay->addSubview(label);
-    return overlay;
-}
+// The one loading overlay: the box that covers a view and the spinner inside it. It lives on the
+// main thread only and is never destroyed, like the rest of the process-wide state.
+class LoadingOverlay {
+  public:
+    static LoadingOverlay& shared() {
+        assert(base::isMainThread());
+        static auto* const instance = new LoadingOverlay();
+        return *instance;
+    }
+
+    // Null until build() has run.
+    const std::shared_ptr<ui::View>& box() const { return box_; }
+
+    // Makes the overlay for an area of this size; a former one leaves the view it covered.
+    void build(double width, double height) {
+        takeDown();
+        // Centred: an area of 320 x 480 puts it at (85, 220).
+        auto box = ui::make<ui::View>(gfx::Rect(width * 0.5 - 75, (height - 40) * 0.5, 150, 40));
+        box->setBackgroundColor(gfx::Color::black());
+        box->setCornerRadius(3);
+
+        auto spinner = ui::make<ui::ActivityIndicator>(ui::ActivityIndicatorStyle::White);
+        spinner->setCenter({25, 20});
+        box->addSubview(spinner);
+
+        auto label = ui::make<ui::Label>(gfx::Rect(40, 0, 110, 40));
+        label->setTextColor(gfx::Color::white());
+        label->setFont(gfx::Font::system(14));
+        label->setText("正在加载数据...");
+        box->addSubview(label);
+
+        // Stored together at the end: where there is a box, there is a spinner.
+        box_ = box;
+        spinner_ = spinner;
+    }
+
+    // Puts the box on top of the view and turns the spinner; does nothing before build().
+    void cover(ui::View& view) {
+        if (!box_) return;
+        view.addSubview(box_);
+        spinner_->startAnimating();
+    }
+
+    // Only detaches the box; the spinner keeps its state.
+    void takeDown() {
+        if (box_) box_->removeFromSuperview();
+    }
+
+    // The load is over: the spinner stops and the box is detached.
+    void finish() {
+        if (!box_) return;
+        spinner_->stopAnimating();
+        takeDown();
+    }
+
+  private:
+    std::shared_ptr<ui::View> box_;
+    // Shared, because a tear-down of the covered view may take the spinner out of the box.
+    std::shared_ptr<ui::ActivityIndicator> spinner_;
+};
 
 // Copies one field under the lock. Two reads in a row are two locks, so they may fall on either
 // side of a repeated start-up.
@@ -132,11 +160,8 @@
     // Written only when missing, so a stored choice survives the next start.
     if (!base::settings().contains("skinColor")) base::settings().set("skinColor", "black");
 
-    // One overlay at a time: a former one (start-up ran again) leaves the view it covered.
-    assert(base::isMainThread());
-    std::shared_ptr<ui::View>& overlay = loadingOverlay();
-    if (overlay) overlay->removeFromSuperview();
-    overlay = makeLoadingOverlay(m.width, m.height);
+    // One overlay at a time: this replaces a former one when start-up runs again.
+    LoadingOverlay::shared().build(m.width, m.height);
 }
 
 void InitData::initData() {
@@ -224,31 +249,25 @@
 // ---- Loading overlay and views
 
 void InitData::isLoading(ui::View* view) {
-    assert(base::isMainThread());
-    const std::shared_ptr<ui::View>& overlay = loadingOverlay();
-    if (overlay) overlay->removeFromSuperview();  // the view it covered stays blocked
+    LoadingOverlay& overlay = LoadingOverlay::shared();
+    overlay.takeDown();  // the view it covered stays blocked
     // A null view just takes the overlay down.
     if (!view) return;
     // Blocked even when there is no overlay yet; haveLoaded must later get this same view to
     // unblock it.
     view->setUserInteractionEnabled(false);
-    if (!overlay) return;
-    view->addSubview(overlay);
-    if (ui::ActivityIndicator* spinner = overlaySpinner()) spinner->startAnimating();
+    overlay.cover(*view);
 }
 
 void InitData::haveLoaded(ui::View* view) {
-    assert(base::isMainThread());
-    if (ui::ActivityIndicator* spinner = overlaySpinner()) spinner->stopAnimating();
     // The overlay leaves whichever view it covers, while touches come back only to the view passed
     // in.
-    if (const auto& overlay = loadingOverlay()) overlay->removeFromSuperview();
+    LoadingOverlay::shared().finish();
     if (view) view->setUserInteractionEnabled(true);
 }
 
 std::shared_ptr<ui::View> InitData::loadingView() {
-    assert(base::isMainThread());
-    return loadingOverlay();
+    return LoadingOverlay::shared().box();
 }
 
 // Takes the tree apart from the leaves up, the last subview first, and detaches the view itself at
